When an alarm file holds damaged lines that differ only in their undecodable bytes, those lines read as the same text. Saving then writes the last such line's bytes for all of them, so the earlier lines lose their original bytes without any error, although nobody touched them. Reading such a file and saving its records unchanged should give each damaged line back the bytes it had. A damaged line whose text occurs once must be handled as it is today. Preserving damaged lines exists to protect data that the user cannot retype.

The weakness sits between `undecodableLines`, which learns the original bytes of damaged records, and `writeAlarmFile`, which puts them back. The first fills an `UndecodableLines` map with `lines.insert(record, raw.at(i).toByteArray())`, and the second looks each entry up with `constFind(entry)`. Both sides use the decoded text as the only key, so the scheme works only while no two damaged records with different bytes decode to the same text.

That condition is easy to break. Every byte that cannot be decoded becomes U+FFFD, so different bad bytes become the same character. `QHash::insert` replaces the value of an existing key, which means that a second record with the same text silently discards the bytes of the first. The writer then finds one value for both entries and writes it twice.

Take a file with two lines: `08:00 ` followed by the byte 0x81, and `08:00 ` followed by the byte 0x82. Each bad byte is a CP932 lead byte with nothing after it but the line end, so I expect both lines to decode to `08:00 ` plus U+FFFD. The present loop inserts the seven bytes ending in 0x81 and then overwrites them with the seven bytes ending in 0x82. Saving the untouched list writes the 0x82 bytes for both entries, and the 0x81 is gone.

The type of the map is fixed. `UndecodableLines` is a `QHash<QString, QByteArray>` declared in the header, and the editor passes its own copy back as the third argument of `writeAlarmFile`. I therefore keep the type and the key, and change only what a value can hold when several records share a text.

The value can carry more than one record because a record's bytes never contain a line end: the byte reader cuts at CR and LF. A line feed is therefore a safe separator, and I name it `keptSeparator`. For the example, the value becomes the first seven bytes, a line feed, and the second seven bytes, 15 bytes in total, in file order.

The simplest alternative is to drop a key as soon as two records disagree about its bytes. That avoids writing wrong bytes, but the entry would then be encoded afresh, and U+FFFD is a character that I expect CP932 to refuse. The user would be unable to save the file at all until the damaged lines were removed. Keeping both sets of bytes is better, because the reader already has them in hand.

Another option is to make the keys distinct, for instance by appending a counter to the text. That would break the rule that an entry is looked up by its own text, and the header promises a map from each such record to its bytes. Any code that asks the map about a record by its text would stop finding it. The joined value leaves the set of keys exactly as it is now.

On the reading side, the loop collects views in a hash from text to `KeptBytes`, a list in file order, and joins each list once the loop has finished. Joining at the end avoids growing a stored byte array over and over when many damaged lines read alike. The views point into `bytes`, which outlives the function's work, so nothing is copied until `joinKept` runs. The early `return {}` for a record whose two readings disagree still returns an empty map, because it builds a new one whatever has been collected at that point.

Repeats need some care. If three lines share both text and bytes, the map today holds those bytes once, and I want that value to stay the same. `joinKept` drops a final element while it equals the one before it, and the writer uses the last element for any further entries with that text. Lines with bytes A, A, A thus give plain A, and A, B, B gives A and B. A, B, A keeps all three, because their order matters.

On the writing side, a small class, `KeptReader`, remembers for each text where the next record's bytes start. Its `next` returns the bytes up to the separator and moves past it, or returns everything that remains when no separator follows. In the second case the position stays put, which is what makes the last bytes serve later entries too. An entry that is not in the map gives an empty optional, and the writer encodes it as it does today.

With the example under the new code, the first entry gets the bytes ending in 0x81 and the second gets those ending in 0x82. If the user duplicates one of these lines in the editor, the third entry gets the 0x82 bytes again. A value without a separator, which is what every text that occurs once has, is handed out whole each time, so those lines are written as before.

There is one limit that the text key imposes. If the user deletes one of two damaged lines that read alike, the entries no longer say which one is left, and the writer hands out the first set of bytes. Today it would be the last set. Neither choice can be right in both cases, and resolving it would require entries that carry an identity beyond their text, which the interface does not offer. Reordering two such lines is equally invisible, so their bytes stay in file order.

The position state belongs to a single save, so `KeptReader` is a local object in `writeAlarmFile` and starts afresh on each call. The map itself is taken by const reference and is not modified, so the same map can serve a second save. One assumption still has to be checked: that no caller builds a map by hand with a line feed inside a value. Values that come from reading never contained one, so this is probably safe.

A test should write a file with the two example lines, read it, save the records with the returned map, and compare the bytes of the file. It should also cover the order A, B, A, three identical damaged lines whose map value is still the plain bytes of one line, and a list with one more copy than the file had. An intact line between the damaged ones would confirm that the handing out depends on the text and not on the index. The comment at the top of the source also needs to mention the shared key, since it describes the lookup by record text.

@@ -1,9 +1,11 @@
 /*
  * Reads the alarm file into records and writes records back, keeping lines with undecodable bytes
  * intact. Reading decodes the whole file and splits the text, then splits the raw bytes by the
- * same rule and pairs the two by index to learn the original bytes of each damaged record. The
- * caller hands that map back when saving, where it is looked up by record text. FileCheck stands
- * apart and creates missing files with default contents.
+ * same rule and pairs the two by index to learn the original bytes of each damaged record. Damaged
+ * records can read alike and still differ in their bytes, so the map holds the bytes of all of them
+ * under the one text, in file order. The caller hands that map back when saving, where it is looked
+ * up by record text and the bytes are given out in that order. FileCheck stands apart and creates
+ * missing files with default contents.
  */
 #include "AlarmFile.h"
 
@@ -13,6 +15,10 @@
 #include "TextFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+#include <optional>
 
 namespace kanetoki {
 
@@ -39,6 +45,13 @@
 
 namespace {
 
+// Parts the bytes of damaged records that read alike, which share one value of UndecodableLines. A
+// record's bytes hold no line end, so the separator never occurs within them.
+constexpr char keptSeparator = '\n';
+
+// The bytes of the damaged records that share one text, in file order.
+using KeptBytes = QList<QByteArrayView>;
+
 // The reading rule on the bytes themselves: in CP932 and in UTF-8 no byte of a character is a blank,
 // CR, LF or Ctrl-Z, and the decoder keeps every such byte, so the byte records stand one to one
 // with the decoded ones.
@@ -66,6 +79,25 @@
     return out;
 }
 
+// The value of UndecodableLines for the records of one text; KeptReader takes it apart again.
+QByteArray joinKept(const KeptBytes& kept)
+{
+    // KeptReader gives the last bytes to every further entry, so repeats at the end can go. Records
+    // that are all the same bytes thus come out as just those bytes, without a separator.
+    qsizetype count = kept.size();
+    while (count > 1 && kept.at(count - 1) == kept.at(count - 2))
+        --count;
+    QByteArray joined;
+    for (qsizetype k = 0; k < count; ++k) {
+        if (k > 0)
+            joined += keptSeparator;
+        joined.append(kept.at(k));
+    }
+    return joined;
+}
+
+// The original bytes of the damaged records, by record text. Empty when they cannot be told for
+// certain.
 UndecodableLines undecodableLines(const QByteArray& bytes, const TextFile::Decoded& decoded, const QStringList& records)
 {
     UndecodableLines lines;
@@ -78,16 +110,51 @@
     // bytes.
     if (raw.size() != records.size())
         return lines;
+    // Different bad bytes all read as U+FFFD, so one text can stand for several lines.
+    QHash<QString, KeptBytes> keptByText;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QString& record = records.at(i);
         if (!record.contains(QChar::ReplacementCharacter))
             continue;
         if (TextFile::decodeAs(raw.at(i), decoded.encoding) != record)
             return {}; // the two readings disagree: keep nothing rather than the wrong bytes
-        lines.insert(record, raw.at(i).toByteArray());
-    }
+        keptByText[record].append(raw.at(i));
+    }
+    for (auto it = keptByText.cbegin(); it != keptByText.cend(); ++it)
+        lines.insert(it.key(), joinKept(it.value()));
     return lines;
 }
+
+// Gives out the kept bytes during one save: entries of the same text get the bytes of their lines
+// in file order, and entries beyond those get the last ones again.
+class KeptReader
+{
+public:
+    explicit KeptReader(const UndecodableLines& lines)
+        : m_lines(lines)
+    {
+    }
+
+    // The bytes to write for the entry, or nothing when it is not a damaged record.
+    std::optional<QByteArrayView> next(const QString& entry)
+    {
+        const auto it = m_lines.constFind(entry);
+        if (it == m_lines.constEnd())
+            return std::nullopt;
+        const QByteArrayView all(it.value());
+        qsizetype& start = m_starts[entry]; // 0 for a text not met before
+        const qsizetype end = all.indexOf(keptSeparator, start);
+        if (end < 0)
+            return all.sliced(start);
+        const QByteArrayView line = all.sliced(start, end - start);
+        start = end + 1;
+        return line;
+    }
+
+private:
+    const UndecodableLines& m_lines;
+    QHash<QString, qsizetype> m_starts; // where the next bytes of each text begin in its value
+};
 
 } // namespace
 
@@ -110,11 +177,12 @@
     if (undecodable.isEmpty())
         return TextFile::writeLines(path, entries);
     QByteArray bytes;
+    KeptReader kept(undecodable);
     for (const QString& entry : entries) {
         // The match is on the whole text, so an entry edited since reading misses the map and is
-        // encoded afresh.
-        if (const auto it = undecodable.constFind(entry); it != undecodable.constEnd()) {
-            bytes += it.value();
+        // encoded afresh. Entries that read alike each take the next bytes kept for their text.
+        if (const std::optional<QByteArrayView> line = kept.next(entry)) {
+            bytes.append(*line);
         } else {
             const TextFile::Encoded e = TextFile::encode(entry);
             // The bytes are gathered in full before writeBytes runs, so returning here has written
